The quick reading of usual BLAST+ alignment lines gives up once coordinates grow: a start of more than eight digits, or an end of more than seven, makes read_usual_line return false, although the line has the usual shape in every other respect. Hits deep inside a long chromosome reach such coordinates, so their lines go to the general reader. Usual lines whose start and end have up to sixteen digits should be read quickly too, both singly and in whole blocks. The coordinates must come out with the same values as the general reader gives, and lines with longer numbers should still be left to it.

read_usual_line takes a label, a start, at most 63 residues and an end from the kernel's masks. Its contract is that it returns false for any other shape, which parse_alignment_line then reads. The two coordinates have their own limits, though, and those limits have nothing to do with the shape of the line. The start is rejected when start_size is greater than 8, and the end is rejected when end_size - 1 is at least 7, so an end may have no more than seven digits.

The limits come from how a coordinate is held. UsualLine keeps each number as the eight bytes loaded from its first digit, together with a size, and digits_value turns those bytes into a number when it is needed. One std::uint64_t holds eight characters, so a ninth digit has nowhere to go. The end's limit is stricter still, because even an end of eight digits, which would fit the word, is refused.

This matters because such coordinates are ordinary. Large chromosomes run past one hundred million bases, which takes nine digits, and every position from ten million on takes eight. A subject line there differs from a subject line near the chromosome's start only in the width of its numbers. In a search against a whole genome, a large share of the hits can therefore miss the path that was written for the common case. The results are right today; what is lost is the quick reading.

Take a subject line with start 10000001, sixty residues and end 10000060. Under the present code the start passes, since its size is 8. The end also has eight digits, so end_size - 1 is 7, the comparison with 7 holds and the function returns false. With a limit of sixteen digits the same end passes, one word is enough to check it, and its value is 10000060.

Now take start 100000001 and end 100000060, nine digits each. Today start_size is 9 and the line is refused at its start. With the wider limit, the check looks at all eight bytes of the first word and at one byte of the second. The value of the start is then 1 from the leading digit, multiplied by 100000000, plus 1 from the last eight digits 00000001, which gives 100000001. The end works out the same way to 100000060.

I could widen UsualLine to hold two words per coordinate, but then every line would carry four words and two sizes, and read_usual_blocks would copy them for every block. The numbers are only needed for the first block's starts and the last block's ends. It is simpler to remember where a coordinate is written, as an offset and a size, and to load its bytes again at the moment it becomes a number. The record then has the same size for any width, and the marked lines stay in place while the blocks are read.

Another way is to convert digit by digit in a loop, as a general reader would. That handles any length, but it gives up the eight-at-a-time helpers that the quick path already relies on. Two words cover sixteen digits with the existing non_digits, first_bytes and digits_value, and no report needs a longer coordinate. Anything longer returns false as before, so the general reader keeps deciding what to do with it. Raising the end's limit to eight alone would be a one-character change, but it would leave out exactly the nine-digit positions.

The helpers have a precondition that I have to respect: first_bytes and digits_value accept sizes from 1 to 8 only. For a longer coordinate I therefore check the first word whole and the second with size - 8, which lies between 1 and 8 for sizes 9 to 16. For the value, I split off the leading size - 8 digits and read the last eight as a full word. Sixteen digits stay far below what a std::uint64_t can hold, so the multiplication cannot overflow.

The end's size comes from an unsigned subtraction that wraps when the end would lie past the line feed, and it is zero when the end would lie on it. The present test subtracts 1 before comparing, so both cases become huge numbers and are refused. I keep that form with the new limit, and it has to come before the digit check, because the digit check must not see a size of 0. For the start a plain comparison is enough, as number_end comes from a space found after number_begin.

Reading a second word needs bytes past the number to be readable. The second word is loaded only when the coordinate has more than eight digits, so it reaches at most seven bytes past the last digit, just as the single word does now. The program keeps its report text in buffers with 64 readable bytes of padding on each side, so this is safe for a coordinate near the end of the text too. For coordinates of up to eight digits, the check still loads one word and adds only a comparison of the size.

Both users of UsualLine have to follow. read_alignment_line converts the two coordinates as soon as a line proves usual. read_usual_blocks converts the starts while aligned is 0 and remembers the ends of the latest block, which it converts once after the loop. Its two pairs of locals for digits and sizes become two remembered places. The loop already has a variable named subject_end for a line feed, so the remembered ends need names that do not clash with it. The comment that promises at most seven digits must change as well.

A test should pin the equality with the general reader, since the widths must not change any value. Because quick_readers_first can be turned off, the same alignment can be read both ways and the resulting Hsp fields compared. The widths worth covering are 7, 8, 9, 16 and 17 digits, for the start and the end separately, with a block whose end grows by a digit, such as start 99999961 and end 100000020. A nine-digit coordinate with a letter in its ninth place should also be tried, to show that the second word is really checked.

@@ -45,11 +45,38 @@
     return true;
 }
 
-// A usual alignment line as read_usual_line finds it: its numbers as the
-// bytes that write them, made into numbers only where they are kept.
+// The most digits a usual line's coordinate has: two words of eight bytes.
+constexpr std::size_t usual_digits = 16;
+
+// A coordinate of a usual line, as the place where the text writes it: made
+// into a number only where that number is kept.
+struct UsualCoordinate {
+    std::size_t at = 0;    // offset in the marked lines
+    std::size_t size = 1;  // its bytes; 1 to usual_digits once accepted
+};
+
+// Whether the bytes of `coordinate`, 1 to usual_digits of them, are all
+// digits. The second word is read only for a coordinate that reaches it, so
+// at most 7 bytes past the last digit are read.
+inline __attribute__((always_inline)) bool all_digits(const MarkedLines& marked, const UsualCoordinate& coordinate) {
+    const char* digits = marked.begin + coordinate.at;
+    std::uint64_t others = non_digits(load_eight(digits));
+    if (coordinate.size <= 8) return (others & first_bytes(coordinate.size)) == 0;
+    return others == 0 && (non_digits(load_eight(digits + 8)) & first_bytes(coordinate.size - 8)) == 0;
+}
+
+// The number that `coordinate` writes; all_digits has accepted it.
+inline std::uint64_t coordinate_value(const MarkedLines& marked, const UsualCoordinate& coordinate) {
+    const char* digits = marked.begin + coordinate.at;
+    if (coordinate.size <= 8) return digits_value(load_eight(digits), coordinate.size);
+    // The leading digits, then the last eight.
+    std::size_t leading = coordinate.size - 8;
+    return digits_value(load_eight(digits), leading) * 100000000 + digits_value(load_eight(digits + leading), 8);
+}
+
+// A usual alignment line as read_usual_line finds it.
 struct UsualLine {
-    std::uint64_t start_digits = 0, end_digits = 0;
-    std::size_t start_size = 1, end_size = 1;
+    UsualCoordinate start, end;
     std::size_t residues_at = 0;  // offset in the marked lines
     std::size_t columns = 0;      // below 64
 };
@@ -57,7 +84,8 @@
 // The usual BLAST+ alignment line from offset `at` to its line feed at
 // `line_end`, both in the marked lines: a label of five letters and a space
 // (which the caller has seen), spaces, the start, spaces, the residues (at
-// most 63), spaces and the end (at most seven digits), all from the masks.
+// most 63), spaces and the end, all from the masks; the start and the end
+// have at most usual_digits digits each.
 // False for any other shape, which parse_alignment_line reads; where this
 // reads a line, that reads the same. Inlined into both callers: a call
 // costs much of what the line takes.
@@ -70,9 +98,10 @@
     std::uint64_t after_number = spaces & bits_from(number_begin);
     if (after_number == 0) return false;
     std::size_t number_end = lowest_bit(after_number);
-    std::size_t start_size = number_end - number_begin;
-    std::uint64_t start_bytes = load_eight(marked.begin + at + number_begin);
-    if (start_size > 8 || (non_digits(start_bytes) & first_bytes(start_size)) != 0) return false;
+    UsualCoordinate start;
+    start.at = at + number_begin;
+    start.size = number_end - number_begin;
+    if (start.size > usual_digits || !all_digits(marked, start)) return false;
     std::uint64_t residue_start = ~spaces & bits_from(number_end);
     if (residue_start == 0) return false;
     std::size_t residues_at = at + lowest_bit(residue_start);
@@ -83,15 +112,12 @@
     std::size_t columns = lowest_bit(residue_spaces);
     std::uint64_t end_start = ~residue_spaces & bits_from(columns);
     if (end_start == 0) return false;
-    std::size_t end_at = residues_at + lowest_bit(end_start);
-    std::size_t end_size = line_end - end_at;  // wraps when the end lies past the line feed
-    if (end_size - 1 >= 7) return false;
-    std::uint64_t end_bytes = load_eight(marked.begin + end_at);
-    if ((non_digits(end_bytes) & first_bytes(end_size)) != 0) return false;
-    line.start_digits = start_bytes;
-    line.start_size = start_size;
-    line.end_digits = end_bytes;
-    line.end_size = end_size;
+    UsualCoordinate end;
+    end.at = residues_at + lowest_bit(end_start);
+    end.size = line_end - end.at;  // wraps when the end lies past the line feed
+    if (end.size - 1 >= usual_digits || !all_digits(marked, end)) return false;
+    line.start = start;
+    line.end = end;
     line.residues_at = residues_at;
     line.columns = columns;
     return true;
@@ -182,8 +208,8 @@
         usual = read_usual_line(marked, static_cast<std::size_t>(start - marked.begin),
                                 static_cast<std::size_t>(line_end - marked.begin), usual_line);
         if (usual) {
-            line.from = digits_value(usual_line.start_digits, usual_line.start_size);
-            line.to = digits_value(usual_line.end_digits, usual_line.end_size);
+            line.from = coordinate_value(marked, usual_line.start);
+            line.to = coordinate_value(marked, usual_line.end);
             line.residues_begin = marked.begin + usual_line.residues_at;
             line.residues_end = line.residues_begin + usual_line.columns;
             line.end = line_end;
@@ -266,9 +292,8 @@
     std::uint64_t aligned = hsp.aligned, query_letters = hsp.query_letters;
     std::uint64_t gap_opens = hsp.gap_opens, counted_gaps = hsp.counted_gaps;
     bool query_in_gap = hsp.query_in_gap, subject_in_gap = hsp.subject_in_gap;
-    // The last block's ends, as the bytes that write them.
-    std::uint64_t query_end_digits = 0, subject_end_digits = 0;
-    std::size_t query_end_size = 1, subject_end_size = 1;
+    // The last block's end coordinates, where the text writes them.
+    UsualCoordinate last_query_end, last_subject_end;
     std::uint64_t lines_read = 0;
     const char* begin = marked.begin;
     auto at = static_cast<std::size_t>(start - begin);
@@ -289,13 +314,11 @@
             break;
         }
         if (aligned == 0) {
-            hsp.query_start = digits_value(query.start_digits, query.start_size);
-            hsp.subject_start = digits_value(subject.start_digits, subject.start_size);
-        }
-        query_end_digits = query.end_digits;
-        query_end_size = query.end_size;
-        subject_end_digits = subject.end_digits;
-        subject_end_size = subject.end_size;
+            hsp.query_start = coordinate_value(marked, query.start);
+            hsp.subject_start = coordinate_value(marked, subject.start);
+        }
+        last_query_end = query.end;
+        last_subject_end = subject.end;
         std::uint64_t columns = query.columns;
         if (gaps_counted) {
             std::uint64_t query_gaps = add_usual_gaps(marked, query, query_in_gap, gap_opens);
@@ -320,8 +343,8 @@
     hsp.query_letters = query_letters;
     hsp.gap_opens = gap_opens;
     hsp.counted_gaps = counted_gaps;
-    hsp.query_end = digits_value(query_end_digits, query_end_size);
-    hsp.subject_end = digits_value(subject_end_digits, subject_end_size);
+    hsp.query_end = coordinate_value(marked, last_query_end);
+    hsp.subject_end = coordinate_value(marked, last_subject_end);
     hsp.query_in_gap = query_in_gap;
     hsp.subject_in_gap = subject_in_gap;
     line_number += lines_read;
